The look-up benchmarks time clicks only once the media folders have already been listed. The warm-up click pays for the listing and its cost is discarded, so a slower listing would go unnoticed, although a student who clicks early waits for it. The same holds when a picture is added or removed while the program runs and its folder has to be listed again. Both costs should be reported for the folders of 100,000 files, next to a figure for simply reading the folders' names. A run whose look-up gives a wrong answer should be reported as an error. Existing cases keep their names and meaning.

The comment above `clickRepeatedly` states the gap plainly: the function clicks once unmeasured, because the first look-up lists each media folder once, and then clicks once per iteration. That is right for a case about the steady cost of a click. It also means the listing happens before the `state` loop starts, so its cost is in no number that the clicks report. If listing became ten times slower, the click cases would print the same figures as before.

The listing matters to the user because of how `MediaFinder` works. Its constructor starts indexing the three folders on a worker thread, and a look-up that arrives before the index is ready waits for it. A folder that changes later is indexed again at the next look-up. So there are two moments when a click can pay for a listing: early in a run, and just after a media file has come or gone.

One option is to drop the warm-up click from `clickRepeatedly`. I reject it, because the first iteration would then be slow and the others fast, and the average would depend on how many iterations the library picks. It would also change the meaning of existing figures. I leave the function as it is and only extend its comment to say where the first listing is timed.

Another option is to time these situations through the main window, building a form for each iteration. Most of the work around the measured part would then be window construction, and I would have to know when the form creates its finder. `MediaFinder` is declared in a header with a small interface, so I time it directly. What a click costs beyond the finder is probably covered well enough by the existing click cases.

For the early look-up, each iteration makes a new finder over the generated folders and asks it at once for the library's word. That is the worst case, because the worker has had no head start. Destroying the finder frees a large index, which no click waits for, so I hold it in a `unique_ptr` and reset it while the timing is paused. The answer must have an entry, a JPEG picture and a sound; otherwise the case ends in an error instead of a meaningless time.

For the changed folder, one finder lives through the whole case and is warmed by one look-up outside the loop. Before each measured look-up, with timing paused, a picture for the word "recienllegada" is created or deleted in the pictures folder. I use a word of its own rather than toggling a file of the library's word, so the files that other cases rely on are never touched. The picture is removed after the loop as well, since an odd number of iterations leaves it in place.

That toggling also checks correctness. In the first iteration `present` becomes true, the file exists and `hasPicture()` must be true. In the second, `present` is false, the file is gone and `hasPicture()` must be false. A finder that kept its old index would answer false in the first iteration, `right` would become false, and the case would report an error. Without this check, a finder that never noticed changes would look wonderfully fast.

The folder's time stamp needs some care. Creating or deleting a file gives the folder a stamp of the present moment, and the finder probably treats a very recent stamp with suspicion, because another change could fall within the same clock tick. I therefore call `ageFolder` after each change, and once more at the end. It sets the stamp an hour back from the current time, so each change still produces a different stamp, but one that looks settled. The measured look-up should then pay for one listing and not for repeated ones, though whether the finder really lists a fresh folder more than once still has to be checked.

The worker thread also affects how the cases are registered. By default Google Benchmark chooses the iteration count from the CPU time of the thread running the case. In the early look-up that thread mostly waits, so its CPU time is tiny and the library would keep adding iterations for a very long time. `UseRealTime()` bases the choice on elapsed time, which is also the time a user feels. `LoadWordForms`, whose work runs on a loader thread, uses a fixed `Iterations(5)`. I prefer real time here, because the count then adapts to the machine. Both cases use milliseconds, since each covers a whole listing.

A figure for listing is hard to judge alone, just as the look-up has `Baseline/Stat4` beside it. I add a baseline that reads every name of the three folders with `opendir` and `readdir` and does nothing with the names except count them. The count proves that the folders were really read: three folders of 100,000 files give at least 300,000 names, and the "." and ".." entries and the words' own files only raise that. A folder that cannot be opened contributes nothing, so the count falls short and the case reports an error. This baseline works on the calling thread, so it needs no `UseRealTime()`.

The baseline compares directly with the early look-up, because both cover all three folders. The changed-folder case should list only the pictures folder, so about a third of the baseline is its natural floor. None of these figures describes a cold disk: the folders are generated in the same run, so their names are probably still in the operating system's cache. That is acceptable for spotting regressions in the program's own work.

The existing registrations keep their names, units and order relative to each other, so a filter or a saved result that names them still matches. The new cases carry their own error checks, which is the form a test takes in this program's benchmarks. What they should pin down is that the early look-up finds all three media, that each change of the folder is seen at the very next look-up, and that the baseline reads at least 300,000 names.

@@ -1,11 +1,13 @@
 // A click on a word of the note: picking it, the four presence tests in media
 // folders of 100,000 files (the word's files in its own letter case or in
-// capitals), and, with the real pop-ups, showing them until painted.
+// capitals), and, with the real pop-ups, showing them until painted. Listing
+// those folders, which the measured clicks find done, has cases of its own.
 #include "bench_support.h"
 #include "idle_services.h"
 #include "main_window/form1.h"
 #include "platform/services.h"
 #include "popups/recording_popup_windows.h"
+#include "popups/word_media.h"
 #include "shared/module1.h"
 #include "viewer/rich_text_viewer.h"
 #include "word_forms/word_forms_loader.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,7 +116,7 @@
 }
 
 // Clicks at the caret once unmeasured (the first look-up lists each media
-// folder once), then once per iteration.
+// folder once, which firstLookup times), then once per iteration.
 void clickRepeatedly(benchmark::State &state, RichTextViewer &viewer, qint32 caret) {
     viewer.SetSelectionStart(caret);
     emit viewer.Click();
@@ -238,6 +241,73 @@
     }
 }
 
+// A look-up made before the media folders are listed: the finder starts listing
+// all three as it is made, and the look-up waits for that. Discarding the finder
+// is not timed.
+void firstLookup(benchmark::State &state) {
+    const LookupLibrary &paths = library();
+    const MediaFolders folders = mediaFoldersIn(paths.programFolder);
+    bool found = true;
+    for (auto _ : state) {
+        auto finder = std::make_unique<MediaFinder>(folders);
+        const WordMedia media = finder->find(paths.word);
+        found &= media.hasEntry() && media.pictureIsJpg && media.hasSound();
+        state.PauseTiming();
+        finder.reset();
+        state.ResumeTiming();
+    }
+    if (!found)
+        state.SkipWithError("the word's files were not found");
+}
+
+// A look-up after the word's picture was added or removed while the program
+// runs: the finder lists the pictures folder again. The change is not timed.
+void lookupAfterChange(benchmark::State &state) {
+    const MediaFolders folders = mediaFoldersIn(library().programFolder);
+    const QString word = QStringLiteral("recienllegada");
+    const QString picture = mediaPathsIn(folders, word).jpg;
+    MediaFinder finder(folders);
+    bool right = finder.find(word).isEmpty();
+    bool present = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        present = !present;
+        if (present)
+            touch(picture);
+        else
+            QFile::remove(picture);
+        ageFolder(folders.pictures);
+        state.ResumeTiming();
+        right &= (finder.find(word).hasPicture() == present);
+    }
+    QFile::remove(picture);
+    ageFolder(folders.pictures);
+    if (!right)
+        state.SkipWithError("a change of the pictures folder was missed");
+}
+
+// The least listing the three media folders costs: reading every name once.
+void listFolders(benchmark::State &state) {
+    const MediaFolders folders = mediaFoldersIn(library().programFolder);
+    QList<QByteArray> encoded;
+    for (const QString &folder : {folders.encyclopedia, folders.pictures, folders.sounds})
+        encoded.append(QFile::encodeName(folder));
+    qsizetype names = 0;
+    for (auto _ : state) {
+        names = 0;
+        for (const QByteArray &path : encoded) {
+            DIR *listing = ::opendir(path.constData());
+            if (listing == nullptr)
+                continue;
+            while (::readdir(listing) != nullptr)
+                ++names;
+            ::closedir(listing);
+        }
+    }
+    if (names < 3 * kMediaFiles)
+        state.SkipWithError("the media folders were not read whole");
+}
+
 // Waits until every watched window has painted at least once.
 class PaintWatcher final : public QObject {
 public:
@@ -349,6 +419,15 @@
     benchmark::RegisterBenchmark("WordLookup/1MB_100k_Inflected", wordLookupInflected)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Baseline/Stat4", stat4)->Unit(benchmark::kMicrosecond);
+    // The listing may run on the finder's own thread, so elapsed time counts.
+    benchmark::RegisterBenchmark("FirstLookup/100k", firstLookup)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("LookupAfterChange/100k", lookupAfterChange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Baseline/ListFolders", listFolders)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadWordForms", loadWordForms)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
